Saving an account card takes longer than it should when the account lookup dataset is open. After each commit the whole lookup is read again from the database, even when the user only edited something the lookup does not carry, such as a phone number. With many accounts this makes a trivial correction slow. An edit that leaves the account's lookup row as it was should not trigger that re-read. New and copied accounts, and edits that alter what the lookup holds for the account, must still appear there straight after the save.

The cost sits at the end of `afterCommit`. The only condition on the lookup refresh is `dm->Tbl_Cari_Lkp->isOpen()`, so each commit made while that dataset is open calls `refresh()` on it. `DataSet::refresh()` re-runs the select, and a dataset fetches all its rows at open by default, so the work grows with the number of accounts and not with the size of the edit. It also runs synchronously, so the user waits for it at the moment of saving.

Most corrections to an existing account probably touch contact or address details, while a lookup typically carries a key, a code and a name. For such an edit, the re-read brings back the row the dataset already holds. The information needed to notice this is in memory: the card's dataset has the saved row, and the lookup has its cached rows together with a `FieldInfo` for each field.

I therefore want to compare the two before refreshing. A helper, `holdsCurrentRow`, finds the account in the lookup by key and checks each lookup field against the card's value for the same database column. `afterCommit` skips the refresh only when the card was opened in `CardMode::Edit` and everything matches. In any other case it refreshes as it does now, so uncertainty costs time and never correctness for the saved account.

Fields have to be paired by relation and column, not by alias. A select may name a column as it likes, and two equal aliases could stand for different things. `FieldInfo` records the source table and column, and leaves the relation empty for an expression. `columnOf` returns -1 for an empty relation, so a computed lookup field, or one drawn from a table the card does not select, makes the helper answer false and the refresh happens.

I considered `locate` for finding the row, but it moves the dataset's current row, and other users of this shared dataset may depend on that position. `refresh()` keeps the current row by key, so moving it here would be a new side effect. A plain loop over `value(row, column)` leaves the position alone. It is linear in the number of cached rows, but it runs in memory and is far cheaper than a select that transfers and decodes all of them.

I also considered tracking which editors the user changed. The binder knows that internally but exposes no such list, and it would be weaker evidence anyway. If another till renamed the account after the lookup was read, the user's own change might be only a phone number while the lookup row is already out of date. Comparing values catches this, because the card's row carries the new name and the cached row the old one.

"Yeni" needs care, since it adds further rows to the same transaction. Someone can edit account 7, rename it, press "Yeni", fill in account 8 and then save both. The card's dataset then stands on account 8, which is not in the lookup because it was uncommitted until now. The search for key 8 finds no row, the helper returns false, and the refresh picks up both accounts. Cards opened as New or Copy do not reach the search at all, because the mode test comes first.

Take a lookup that selects the key, KODU and UNVANI, with a cached row of 7, "A-10" and "Deneme". If the user opens account 7 and changes only its phone number, the present code re-reads all accounts; the new code finds 7, sees three equal values and issues no select. If the user changes the name to "Deneme 2", the third comparison differs and the refresh runs as before. A NULL on one side only also counts as a difference, because `isNull()` is compared alongside the value.

One effect is noticeable elsewhere. Today an unrelated save also happens to bring in accounts that other tills have added or renamed. When the refresh is skipped, those wait for the lookup's next re-read. I accept this, since that freshness was a by-product of saving a card and never a promise. The list refresh stays as it is: its rows include balances and group names, so a comparison with the card's row could not settle whether it is current.

Two things still have to be checked in the lookup's select. If it contains an expression, the helper always answers false and nothing is gained, though nothing breaks. If it filters or sorts by a column it does not return, and the card can edit that column, the comparison would miss the change; that is probably not the case. A test should open the lookup, save an edit to a column outside it and expect no `reset` signal, then rename the account and expect the new name. It should also cover a new account, and an edit followed by "Yeni" in one save.

@@ -5,12 +5,14 @@
  * to put the dataset on the mode's row, then build the card and run it modally; create returns the
  * committed key only when the card is accepted. The group dataset is opened here when it is
  * closed, and the destructor closes it only in that case. After a commit the account list is
- * re-read, along with the account lookup dataset when it is open.
+ * re-read. The account lookup dataset is re-read when it is open, unless the card edited an
+ * account whose cached row there already equals the saved one.
  */
 #include "master/cari_kart.h"
 
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
+#include "data/statement.h"
 #include "master/cari_liste.h"
 #include "master/grup.h"
 #include "store/datamodule.h"
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVector>
 
 using master::CardMode;
 using master::lineEdit;
@@ -62,6 +65,55 @@
     // general rows that is row 11.
     grid->setRowStretch(int(rows.size()), 1);
     grid->setColumnStretch(1, 1);
+}
+
+// The index of the field of `ds` that comes from `column` of the table `relation`; -1 when there
+// is none, and for an expression, which has no relation.
+int columnOf(const data::DataSet* ds, const QString& relation, const QString& column)
+{
+    if (relation.isEmpty())
+        return -1;
+    const QVector<data::FieldInfo>& fields = ds->fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].relation == relation && fields[i].column == column)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a cached row of `lookup` already equals the current row of `card` in every field the
+// lookup has. False whenever that cannot be told from the two datasets alone. The lookup's
+// current row is not moved.
+bool holdsCurrentRow(const data::DataSet* lookup, const data::DataSet* card)
+{
+    const int current = card->isOpen() ? card->currentRow() : -1;
+    const int cardKey = card->fieldIndex(card->keyField());
+    if (current < 0 || cardKey < 0)
+        return false;
+    const data::FieldInfo& key = card->fields().at(cardKey);
+    const int lookupKey = columnOf(lookup, key.relation, key.column);
+    if (lookupKey < 0)
+        return false;
+
+    const QVariant id = card->value(current, cardKey);
+    const int rows = lookup->rowCount();
+    int row = 0;
+    while (row < rows && lookup->value(row, lookupKey) != id)
+        ++row;
+    if (row == rows)
+        return false;
+
+    const QVector<data::FieldInfo>& shown = lookup->fields();
+    for (int i = 0; i < shown.size(); ++i) {
+        const int column = columnOf(card, shown[i].relation, shown[i].column);
+        if (column < 0)
+            return false;
+        const QVariant cached = lookup->value(row, i);
+        const QVariant saved = card->value(current, column);
+        if (cached.isNull() != saved.isNull() || cached != saved)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,7 +303,10 @@
         TFrm_Cari_Liste::instance->refreshResult();
     else if (dm->Tbl_Cari_Liste->isOpen())
         dm->Tbl_Cari_Liste->refresh();
-    // The lookup dataset is likewise refreshed only when it is open.
-    if (dm->Tbl_Cari_Lkp->isOpen())
+    // The lookup dataset is likewise refreshed only when it is open. It holds every account, so an
+    // edit that left its row as it was does not read them all again. A row added with "Yeni" is
+    // not in the lookup yet, so it always leads to the refresh.
+    if (dm->Tbl_Cari_Lkp->isOpen()
+        && (mode() != CardMode::Edit || !holdsCurrentRow(dm->Tbl_Cari_Lkp, dm->Tbl_Cari_Kart)))
         dm->Tbl_Cari_Lkp->refresh();
 }
